The random screen-cache test claims to cover every kind of change, but a framed window is never given back to the root, a named owner is never withdrawn, and a window is never restacked directly above or below a chosen sibling. The kept answers could go stale after these ordinary changes unnoticed. The random walk should make them too and compare the answers as it already does.

The header comment promises that the kept answers match fresh ones after every kind of change, but its own list names raising, lowering and reparenting into a frame, and says nothing of the way back out. The switch draws from `Pick(0, 13)`, so it has 14 possible steps. Case 12 only ever writes `XA_WM_TRANSIENT_FOR` with `Put`, either with a random client or with the root. No step deletes that property, places a window next to a given sibling, or takes a client out of its frame.

These gaps matter because `ScreenWindows` answers from events. `RootStacking::Restacked` takes the sibling that the window now stands above, with 0 for the bottom. A raise or a lower reaches only the two ends of the order, so an insertion in the middle needs its own step. A window reparented back to the root has to show up as a new child at the top, and what was learnt about its old frame must not survive. The facts kept about a window, its owner among them, are to be forgotten when its property changes, and deleting a property is a different change from overwriting it.

I add the three changes as steps of the same random walk instead of writing separate tests. Such errors tend to need a particular mixture of earlier changes, and the walk already compares its answers with fresh ones, so no new expectation is needed. The range becomes `Pick(0, 16)`, which gives 17 steps. Each existing step is therefore drawn a little less often, about 24 times in 400 instead of about 29, which still seems plenty. The fixed seed now leads to a different sequence, but it remains repeatable.

Suppose the root's children are A, B, C from bottom to top, all mapped. Under the present steps A can be lowered or raised, which gives A, B, C or B, C, A. With the sibling step, placing A above B gives B, A, C, and if C is then unmapped, A must be the highest mapped child. For the owner, suppose W names V. Today W can only be given another value, which may be the root. With the new step the property disappears, and both `Owner(W)` and the fresh answer should be 0.

Some details need care. The client has to be reparented before its frame is destroyed, because the server destroys children along with their parent. The client then replaces the frame in `tops_`, so later steps can pick it again, or even frame it again. I also delete its `WM_STATE`, as a manager letting go of a window would. A chosen window without children is not a frame, so that step does nothing. The sibling step skips a window paired with itself, which the server would refuse with an error. The header comment should list the new changes as well, so that its claim agrees with the walk.

@@ -1,7 +1,8 @@
 // Tests of the X11 driver's memory of the screen: after every kind of change another program or a
-// window manager makes (a window raised, lowered, mapped, unmapped, destroyed, reparented into a
-// frame, the active window changed, the manager arriving, replaced or gone), the answers kept from
-// events match what fresh questions to the server say, checked at random moments.
+// window manager makes (a window raised, lowered, put next to another, mapped, unmapped, destroyed,
+// reparented into a frame or back out, its owner named or withdrawn, the active window changed, the
+// manager arriving, replaced or gone), the answers kept from events match what fresh questions to
+// the server say, checked at random moments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,7 +207,7 @@
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(::testing::Message() << "step " << step);
         Window top = AnyOf(tops_);
-        switch (Pick(0, 13)) {
+        switch (Pick(0, 16)) {
             case 0: {  // a new window, sometimes override-redirect or input-only, mapped or not
                 Window w = NewWindow(root_, Pick(0, 3) == 0, Pick(0, 5) == 0);
                 if (Pick(0, 3)) XMapWindow(other_, w);
@@ -295,6 +296,34 @@
             case 13:  // only the pointer moves (the keyboard may be following it)
                 XWarpPointer(other_, kNone, root_, 0, 0, 0, 0, Pick(0, 639), Pick(0, 479));
                 break;
+            case 14: {  // the window manager gives a framed window back and destroys the frame
+                if (!top) break;
+                std::vector<Window> inside = Children(top);
+                if (inside.empty()) break;  // not a frame
+                Window client = inside.front();
+                // The client has to leave first, or the server would destroy it with the frame.
+                XReparentWindow(other_, client, root_, Pick(0, 500), Pick(0, 400));
+                XDeleteProperty(other_, client, wm_state_);
+                XDestroyWindow(other_, top);
+                Forget(top);
+                tops_.push_back(client);
+                break;
+            }
+            case 15: {  // a window goes directly above or below another, not only to an end
+                Window sibling = AnyOf(tops_);
+                // The server refuses a window as its own sibling.
+                if (!top || sibling == top) break;
+                XWindowChanges changes{};
+                changes.sibling = sibling;
+                changes.stack_mode = Pick(0, 1) ? Above : Below;
+                XConfigureWindow(other_, top, CWSibling | CWStackMode, &changes);
+                break;
+            }
+            case 16: {  // a program withdraws the owner of its window, if it named one
+                Window w = AnyOf(clients_);
+                if (w) XDeleteProperty(other_, w, XA_WM_TRANSIENT_FOR);
+                break;
+            }
         }
         // Waits until the server has carried out the step, so that both sides are asked about the
         // same state.
